Several content list tests pass even when the behaviour they describe does not happen. The focus-keeping checks hold if a rebuild changes nothing. The stored sort order is read back through a list already in that order. The deleted-notebook test would accept a list that goes home on any change. The test of commands without a focused row does not notice a changed item. The scrolled-away check never confirms that the row left the view, and can read a row out of range once focus is lost. Make these tests fail when the behaviour breaks, keeping every existing expectation.

The common fault is that these tests compare a state before with a state after, without first making sure that anything has changed in between. A list that ignores the signal, or that does the wrong thing in a way the check does not look at, passes them. I want each test to create a real difference and then check the behaviour against that difference.

The clearest case is the focused item in the rebuild test. The code focuses item 3, calls dataChanged() with nothing new stored, pumps, and expects the row at focusIndex() to be item 3. No row has moved, so a list that merely remembers the index number passes, and so does one that skips the rebuild. If a note titled "aardvark" is stored first, title order puts it ahead of "carrots", and the focused row moves down by at least one. Suppose the focus is at row n. Under the present lines n is the right answer before and after. Under the new lines a list that keeps n points at another row and fails, while a list that finds the item again reports a larger index and passes.

I also assert the result of setFocusItem there. Today it is ignored, so a failed lookup would only surface later as a confusing mismatch. The existing ASSERT_GE on the focus index stays, because the next lines use that index to read a row.

The test about keeping the row's place on screen has the same weakness. It only compares place() with the starting value at, which also holds if the rebuild never happens. I record the item count and the focused row's pos.y before each step. Afterwards I expect the count to be before + s.count - s.gone and the row's pos.y to differ. For the step "rows above gone", with count 0 and gone 15, a list of n items must end with n - 15. A list that did nothing passes now, but would still hold n items and fail. The pos.y check also proves that the rows went in or out above the focused row, not below it.

The last part of that test scrolls to the top and expects the rebuild to bring the focused row back. Nothing confirms that scrolling took it out of view, so I assert that place() is at least height before storing the new note. There is a second problem after the rebuild: EXPECT_GE(now, 0) records a failure and carries on, and the next line indexes visibleRows() with focusIndex(). If the focus is lost and the index is -1, that is an unchecked vector access far out of range, so a failing test may become a crash that hides its own message. ASSERT_GE stops the test at that point.

For the stored sort order, the comment speaks of a new list, but the code reopens the notebook in the same holder, whose list has just been set to title order. The choice is worth checking, so that expectation stays under a more accurate comment. I then open a second list with makeList() and check its sorting(), its choice and its rows. The order member of contentlistwindow_t starts out as title, which might seem to make this check empty too. However, opening a notebook without a stored order should select Date Created, so title can only come from the stored setting.

The deleted-notebook test counts viewHome events and expects one after the erase. A list that sends the user home on every data change also produces one. I therefore signal a change while the notebook still exists and expect one rebuild, no event and four items. Only then does the erase happen, and the existing count of one keeps its meaning. This also gives the list variable a real use, so the cast to void can go.

The commands without a focused row are checked only for not throwing and for not asking a question. A command that silently changed an item would pass. I compare changeRecords() before and after the loop. Since a removal might not leave a change record, I also reopen the notebook and compare shown(list) with the rows it had before clearNotebook().

I considered counting debugging dialogs around that loop as well, but I leave it out. The check would rest on how showDebugInfo treats a missing row, and that still has to be looked at. I also decided against tightening upper bounds on rebuild counts, since those depend on timing between threads. The one exact count I add follows a single signal, and one pending message should give one rebuild.

No production code changes and no existing expectation is relaxed. The main risk is a new precondition that does not hold on some display. The assertion after scrolling is the only one that depends on window size, and the focused note probably sits far enough down the list to be well below any client height the test frame gets. The second frame from makeList() should close with the others when the fixture tears down.

@@ -99,9 +99,16 @@
     const auto before = list->rebuilds();
     list->setSorting(gui::sortby::title);
     EXPECT_EQ(list->rebuilds(), before);
-    // A new list of the notebook starts in the stored order.
+    // The notebook opened again shows the stored order in the choice.
     holder->setNotebook(notebook, allTypes);
     EXPECT_EQ(holder->sortChoice()->GetSelection(), static_cast<int>(gui::sortby::title));
+    // A new list of the notebook starts in the stored order; without one it
+    // would start in Date Created.
+    auto* fresh = makeList();
+    ASSERT_TRUE(fresh->setNotebook(notebook, allTypes));
+    EXPECT_EQ(fresh->list()->sorting(), gui::sortby::title);
+    EXPECT_EQ(fresh->sortChoice()->GetSelection(), static_cast<int>(gui::sortby::title));
+    EXPECT_EQ(shown(fresh->list()), shown(list));
 }
 
 TEST_F(GuiContentList, QuickSearchNarrowsAndClosesWithMore)
@@ -204,12 +211,16 @@
     pump();
     EXPECT_EQ(list->rebuilds(), settled);
 
-    // The focused item keeps the focus through a rebuild.
-    list->setSorting(gui::sortby::title);
-    list->setFocusItem(zuzedozav::uuid_t(uuidText(3)), false);
+    // The focused item keeps the focus through a rebuild that moves its row:
+    // the new note's title comes before "carrots".
+    list->setSorting(gui::sortby::title);
+    ASSERT_TRUE(list->setFocusItem(zuzedozav::uuid_t(uuidText(3)), false));
+    const int row = list->focusIndex();
+    add({500, "Note", "aardvark", 1600001000500});
     dataChanged();
     pump();
     ASSERT_GE(list->focusIndex(), 0);
+    EXPECT_GT(list->focusIndex(), row);
     EXPECT_EQ(list->visibleRows()[list->focusIndex()].uuid.value(), uuidText(3));
 
     // Cleared: no more rebuilds.
@@ -228,12 +239,20 @@
     holder->setNotebook(zuzedozav::uuid_t(notebookId), allTypes);
     int home = 0;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++home; }, menuid::viewHome);
+    // A change that leaves the notebook in place rebuilds the list and stays.
+    const auto before = list->rebuilds();
+    dataChanged();
+    pump();
+    pump();
+    EXPECT_EQ(list->rebuilds(), before + 1);
+    EXPECT_EQ(home, 0);
+    EXPECT_EQ(list->items().size(), 4u);
+
     db->erase(zuzedozav::uuid_t(notebookId), zuzedozav::override::local);
     dataChanged();
     pump();
     pump();
     EXPECT_EQ(home, 1);
-    (void)list;
 }
 
 struct keycase_t {
@@ -417,11 +436,17 @@
               "UUID: " + zuzedozav::uuid_t::unfiled().value() + " special(no)");
     EXPECT_EQ(contentlistwindow_t::debugText(zuzedozav::uuid_t(), false).BeforeFirst('\n'), "UUID:  invalid");
 
-    // With no focused row every command does nothing.
+    // With no focused row every command does nothing: no question, no change
+    // record, and the notebook opened again lists the rows it had.
+    const auto before = shown(list);
+    const int recordsBefore = changeRecords();
     list->clearNotebook();
     for (int id = menuid::itemView; id <= menuid::itemDebugInfoFull; ++id)
         EXPECT_NO_THROW(list->onMenuCommand(static_cast<menuid::type_t>(id)));
     EXPECT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(changeRecords(), recordsBefore);
+    holder->setNotebook(zuzedozav::uuid_t(notebookId), allTypes);
+    EXPECT_EQ(shown(list), before);
 }
 
 // A question that stays open while the data changes: the rebuild waits
@@ -515,6 +540,8 @@
     };
     for (const step_t& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::size_t before = list->items().size();
+        const int y = list->visibleRows()[list->focusIndex()].pos.y;
         for (unsigned i = 0; i < s.count; ++i)
             add({s.first + i, "Note", "a note " + std::to_string(s.first + i), 1600002000000 + s.first + i});
         for (unsigned i = 0; i < s.gone; ++i)
@@ -522,16 +549,24 @@
         dataChanged();
         pump();
         EXPECT_NEAR(place(), at, ppuY / 2 + 1);
+        // The rows did come or go, and above the focused one: it moved in
+        // the list while it stood still on screen.
+        EXPECT_EQ(list->items().size(), before + s.count - s.gone);
+        ASSERT_GE(list->focusIndex(), 0);
+        EXPECT_NE(list->visibleRows()[list->focusIndex()].pos.y, y);
     }
 
     // Scrolled away from the focused row by hand: the rebuild shows it.
     list->Scroll(0, 0);
     pump();
+    // The focused row is below the view now.
+    ASSERT_GE(place(), height);
     add({400, "Note", "a note 400", 1600003000000});
     dataChanged();
     pump();
     const int now = place();
-    EXPECT_GE(now, 0);
+    // Without the focus there is no row to read below.
+    ASSERT_GE(now, 0);
     EXPECT_LE(now + list->visibleRows()[list->focusIndex()].height, height);
 }
 
